The canned HTTPS server understands only requests whose body length is given by Content-Length. A request sent with chunked Transfer-Encoding counts as complete as soon as its headers are in, so it is answered and the connection is closed while its body may still be arriving. The rest of the body can then even pass for another request and distort requestCount. Chunked requests should be answered once, after their last chunk and any trailer fields have arrived. If the chunks are malformed, the connection should be dropped without a reply or a count. Requests without chunked encoding must behave as before.

The server should answer a request only once it has the whole of it, and completeRequestLength makes that decision. It finds the blank line that ends the headers, looks through the header lines for content-length:, and adds the announced length to the end of the headers. Content-Length is the only header it knows, so a body framed any other way is taken to have length 0.

HTTP/1.1 has a second way to frame a body. With Transfer-Encoding: chunked the sender gives no total, but sends pieces that each start with their size in hexadecimal, and ends with a piece of size 0. A client does this when it streams a body whose length it does not know in advance. I do not know that the program sends such requests today, but a server meant to answer whatever was asked should not misread them.

A small example shows the fault. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and a body that carries hello in one chunk. The header terminator is at index 43, so the body starts at index 47. The encoded body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, and the whole request is 62 bytes long.

With the present lines bodyLength stays 0, so the total is 47 and the request counts as complete with 47 bytes buffered. If the body comes in a later read, the reply goes out before the server has seen any of it. If all 62 bytes are there at once, the result is still 47, and the 15 body bytes are not part of the request that gets removed.

Those 15 bytes are worse than plain litter. The last chunk ends in two CRLF pairs, which is exactly the pattern that completeRequestLength takes for the end of headers. Looked at alone, they have that pattern at index 11 and give a total of 15, so they pass for a complete request. Whether that happens in practice depends on whether the socket delivers another read before it has closed, but a test that compares requestCount should not depend on such timing.

The cure belongs in completeRequestLength, because that is where the end of a request is decided, and readRequest can go on asking one question. I have the header loop also notice transfer-encoding:, and pass the body to a new chunkedBodyEnd when the value ends with chunked. Checking the end of the value accepts a list such as gzip, chunked, where the last coding is the one that frames the body. The server never uses the body, so nothing has to be decoded.

Searching for the text 0, CRLF, CRLF would be shorter, but it is wrong. Chunk data may contain those very bytes, and a chunk size such as 10 ends in a 0 as well. Walking from one size line to the next is the only reliable way, and it takes little more code. For the example, the walk reads size 5 at index 47, skips to index 57, reads size 0 there, and returns 62, which is the full length.

The size line needs some care of its own. It may carry an extension after a semicolon, which chunkSize cuts off before it converts the digits in base 16. A line without a usable number, a negative number, or a size above maxRequestSize gives invalidRequest. The upper bound also keeps the index arithmetic small, and it refuses nothing that could have been answered, since a request holding such a chunk would exceed the size limit anyway.

After the chunk of size 0 there may be trailer fields, and then comes an empty line. Searching for two consecutive CRLF pairs from the end of the size line covers both forms. Without trailers the match starts at that very position, and with trailers it starts at the end of the last trailer line. Until the match exists the request is incomplete.

The function therefore has three possible outcomes where it has had two. Waiting is right when bytes are missing, but it is pointless when a chunk size reads xyz, because no later byte can repair that. The client would then sit until its own timeout, and a test would fail with a misleading symptom. I name the two negative results incompleteRequest, which keeps the value -1, and invalidRequest, which is -2.

In readRequest an invalid request leads to abort and an early return, which is what already happens past 1 MiB. I prefer that to a 400 reply, because this server is described as answering 200 with the body it was given, and a second kind of reply would blur that. The buffer reference must not be touched after abort, since the disconnected handler probably removes the entry, and the immediate return takes care of that. The check for a negative length stays as it is for the waiting case.

The size limit keeps applying to the buffered bytes, so for a chunked request it includes the size lines and separators. I say so in the comment there, because one could otherwise take it for a limit on the decoded body. Each read walks the chunks again from the start of the body. With at most 1 MiB buffered and small requests that costs little, and remembering a position per socket would need more state than it is worth.

Requests without chunked encoding take the same path as today. The example in the comment, with headers ending at 100 and a Content-Length of 20, still gives 124, and 123 buffered bytes still give -1. If a request carries both headers, the chunks win, as HTTP prescribes. The main presenter and main window tests use this server through setReply, whose signature and effect are untouched, so they should not notice anything.

A test should send the 62-byte request over a QSslSocket in two writes, split inside hello, and check that requestCount is 0 after the first part and 1 after the rest. Further cases worth having are a chunk with an extension, a trailer field after the last chunk, and chunk data that itself contains 0, CRLF, CRLF. A request whose chunk size is xyz should end in a disconnect with no bytes received and requestCount still 0.

@@ -2,9 +2,10 @@
  * An HTTPS test server that replies the same way to every request. start loads a PEM certificate
  * chain and an EC or RSA key into a QSslServer listening on localhost. Each accepted socket's
  * bytes are buffered in m_received until a whole request has arrived, meaning the headers plus the
- * body their Content-Length gives. The socket is then answered with the body set by setReply and
- * closed. baseUrl has a port only after start succeeds; setReply may change the reply between
- * requests.
+ * body, framed either by Content-Length or by chunked Transfer-Encoding. The socket is then
+ * answered with the body set by setReply and closed; one that sends malformed chunks is dropped
+ * without a reply. baseUrl has a port only after start succeeds; setReply may change the reply
+ * between requests.
  */
 #include "support/cannedhttpsserver.h"
 
@@ -21,6 +22,10 @@
 // Requests here are small; anything larger is no request of the program.
 constexpr qsizetype maxRequestSize = 1024 * 1024;
 
+// What the functions below return in place of a length or an index.
+constexpr qsizetype incompleteRequest = -1; // more bytes have to arrive first
+constexpr qsizetype invalidRequest = -2; // no further bytes can complete it
+
 // An unreadable file yields empty data, which start reports as "no certificate or key".
 QByteArray fileContent(const QString& path)
 {
@@ -28,23 +33,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The length of the whole request when `data` holds it: headers and the body their
-// Content-Length announces; -1 while it is incomplete.
+// The size given by the line that starts a chunk: hexadecimal digits, which an extension may
+// follow after a ';'. invalidRequest when there is no such number, or when it is larger than any
+// request may be.
+qsizetype chunkSize(const QByteArray& line)
+{
+    QByteArray digits = line;
+    const qsizetype extension = digits.indexOf(';');
+    if (extension >= 0)
+        digits.truncate(extension);
+    bool ok = false;
+    const int size = digits.trimmed().toInt(&ok, 16);
+    if (!ok || size < 0 || size > maxRequestSize)
+        return invalidRequest;
+    return size;
+}
+
+// The index just past the chunked body that starts at `bodyStart`; incompleteRequest while its end
+// is missing, invalidRequest when the chunks are malformed.
+qsizetype chunkedBodyEnd(const QByteArray& data, qsizetype bodyStart)
+{
+    // The body "5\r\nhello\r\n0\r\n\r\n" has one chunk of 5 bytes and then the last chunk, whose
+    // size is 0. The end lies 15 bytes after bodyStart.
+    qsizetype position = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return incompleteRequest;
+        const qsizetype size = chunkSize(data.mid(position, lineEnd - position));
+        if (size == invalidRequest)
+            return invalidRequest;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype bodyEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? incompleteRequest : bodyEnd + 4;
+        }
+        const qsizetype chunkEnd = lineEnd + 2 + size;
+        if (data.size() < chunkEnd + 2)
+            return incompleteRequest;
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return invalidRequest;
+        position = chunkEnd + 2;
+    }
+}
+
+// The length of the whole request when `data` holds it: headers and the body, which is chunked or
+// has the length their Content-Length announces. incompleteRequest while bytes are missing,
+// invalidRequest when the chunks are malformed.
 qsizetype completeRequestLength(const QByteArray& data)
 {
     // Suppose the headers end at index 100 and say "Content-Length: 20". The total is then 100 + 4
     // + 20 = 124, so with 123 bytes buffered the result is still -1.
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return -1;
+        return incompleteRequest;
+    bool chunked = false;
     qsizetype bodyLength = 0;
     for (const QByteArray& line : data.left(headerEnd).split('\n')) {
         const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-length:"))
+        const QByteArray lowered = header.toLower();
+        if (lowered.startsWith("content-length:"))
             bodyLength = header.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
-    }
-    const qsizetype total = headerEnd + 4 + bodyLength;
-    return data.size() >= total ? total : -1;
+        else if (lowered.startsWith("transfer-encoding:"))
+            chunked = lowered.endsWith("chunked"); // the last coding listed frames the body
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked encoding overrides a Content-Length sent along with it.
+    if (chunked)
+        return chunkedBodyEnd(data, bodyStart);
+    const qsizetype total = bodyStart + bodyLength;
+    return data.size() >= total ? total : incompleteRequest;
 }
 
 } // namespace
@@ -117,12 +175,18 @@
     // operator[] creates an empty buffer the first time a socket is seen.
     QByteArray& data = m_received[socket];
     data += socket->readAll();
-    // Past 1 MiB the connection is dropped without a reply, and it is not counted.
+    // Past 1 MiB the connection is dropped without a reply, and it is not counted. The limit is on
+    // the bytes as sent, so the size lines of a chunked body count too.
     if (data.size() > maxRequestSize) {
         socket->abort();
         return;
     }
     const qsizetype length = completeRequestLength(data);
+    // Waiting cannot mend malformed chunks, so the connection is dropped like an oversized one.
+    if (length == invalidRequest) {
+        socket->abort();
+        return;
+    }
     if (length < 0)
         return;
     // The request is removed from the buffer and counted before the reply is written. ";
